The tray image is prepared at six fixed square sizes, 16 to 64 pixels. A tray whose slot has another size, such as 20 pixels or 25 device pixels on a scaled screen, gets a resampled copy with soft edges, and a slot above 64 pixels is not filled. Make the image sharp at whatever square size the tray requests, including sizes above 64, with the drawing still centred inside its margin. Trays that ask for the list of sizes must still be offered the same six. A missing image must still give none.

The present `statusIconImage` builds a `QIcon` by calling `addPixmap` once for each entry of `kSlotSides`, which holds 16, 22, 24, 32, 48 and 64. Each pixmap comes from `filledSlot`, which renders the artwork at the scale for that side and centres it. At those six sizes the result is good, because the artwork is drawn for exactly that number of pixels.

The trouble starts with any other size. An icon made of pixmaps can only choose one of them and shrink it, so the careful rendering is followed by a resampling step that knows nothing of the artwork. The comment above `kSlotSides` already admits this: an XEmbed tray scales the nearest size to its slot. On thin line art at tray size, that blur is easy to see.

Take a slot of 20 pixels. There is no entry for 20, so Qt most likely takes the 22-pixel image and shrinks it. That image was drawn with a margin of 1 and a usable width of 20, and after shrinking neither the margin nor the edges of the strokes fall on whole pixels. If `filledSlot` is called with 20 instead, `side / 16` is 1, the usable width is 18, and the artwork is rendered directly at that scale.

At the upper end the effect is different. `QIcon` may return a pixmap smaller than requested, and it does not enlarge pixmaps. A request for 80 pixels therefore gets the 64-pixel image, whose usable width is 56. Rendered for its own size, an 80-pixel slot has a margin of 5 and a usable width of 70, so the drawing fills the slot as it does at the smaller sizes.

The obvious small remedy is to add more numbers to `kSlotSides`. I don't want that, because desktop scaling multiplies the slot by fractions such as 1.25 or 1.5 and the list would always miss some product. It would also make every call of `statusIconImage` render more images, and a host that takes the whole list would be sent more data. The size is known only when the tray asks, so that is when the drawing should happen.

Qt has an extension point for this, `QIconEngine`. I add a small engine in the anonymous namespace that holds the artwork's name and its drawn rectangle, and calls `filledSlot` for the side that is requested. `statusIconImage` keeps its signature and its early returns, and only its last step changes: it wraps the engine in a `QIcon`. The tray delegate passes that icon straight to `setImage`, so nothing changes for it.

A notifier host works the other way round: it asks the icon which sizes it has and takes them all. The base engine has no sizes to offer, so `availableSizes` has to be overridden, and it returns the six sides of `kSlotSides` in their present order. That array thus stops being the set of images that exist and becomes the set that is offered, and its comment has to say so. The override uses the Qt 6 signature, which is not `const`; the project probably builds against Qt 6, but that is worth confirming.

Requests need not be square. `actualSize` takes the shorter side and returns a square, and both `pixmap` and `paint` go through it, so a request of 30 by 22 gives a 22-pixel square, never a distorted drawing. `paint` also multiplies the side by the device pixel ratio of the paint device before it asks for the pixmap. A 20-pixel slot on a screen with ratio 1.25 therefore gets a 25-pixel rendering, drawn into the 20-pixel target.

Painting can be repeated whenever the tray exposes the item, and each rendering means drawing the SVG and scanning the result. The engine therefore keeps the pixmap for each side in a `QHash`. A tray uses very few sizes, so the hash stays small, and it goes away together with the icon. Modes other than `QIcon::Normal` were derived by Qt from the pixmaps until now, so for those modes I hand the finished slot to a temporary `QIcon` and let it do the same work.

Because the scan can now run inside a paint event, and on larger images, I also tighten `drawnBounds`. Today it unites a one-pixel rectangle into the bounds for every painted pixel. The new loop finds the first painted pixel of a row from the left and the last one from the right, and unites one rectangle per row. A row with no painted pixel is skipped. The union of the single pixels of a row has the same left and right ends as that one rectangle, so the returned bounds are identical.

Drawing for any side also exposes a case that the fixed list never reached. With a side of 2, the present formula gives `2 - 2 * 1`, a usable width of 0 and hence a scale of 0, and a side of 1 gives a negative width. I drop the margin for sides of 1 and 2, so the scale stays positive. From 3 upwards the formula is as it was, so the six listed sides keep their margins. A side of zero or less returns a null pixmap before any rendering.

The `QIcon` that takes the engine owns it, and a `QIcon` that has to detach calls `clone`. The engine's members are all plain values, so the implicit copy constructor is enough there, and a clone carries along the slots drawn so far. The engine is built only after the check that the detailed drawing is not empty, so it never receives an empty rectangle and the division in `filledSlot` by the longer side of `drawn` stays safe.

A test should ask for 20, 25 and 80 pixels at device pixel ratio 1 and expect square pixmaps of exactly those sides. The painted part of each should be centred to within a pixel and should come close to filling the side. It should also pin that `availableSizes` still returns the six sides, and that a 30 by 22 request gives 22 by 22. Finally, painting the icon onto an image with ratio 1.25 covers the device-pixel path, which a check through `pixmap` alone would miss.

@@ -3,7 +3,9 @@
 #include "views/shared/symbols.h"
 
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <algorithm>
@@ -81,21 +83,29 @@
 
 namespace {
 
-// The artwork's size as drawn, and the square sides trays ask for (a notifier host takes them
-// all; an XEmbed tray scales the nearest to its slot).
+// The artwork's size as drawn.
 constexpr QSize kArtSize(28, 18);
+// The square sides offered to a tray that asks which there are (a notifier host takes them all).
+// A tray that asks for another side gets the artwork drawn for that one.
 constexpr int kSlotSides[] = {16, 22, 24, 32, 48, 64};
 // How finely the artwork's edges are found.
 constexpr qreal kDetail = 8;
 
 // The smallest rectangle that holds every pixel that is not wholly clear.
 QRect drawnBounds(const QImage& image) {
+    const auto painted = [](QRgb pixel) { return qAlpha(pixel) > 0; };
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(line[x]) > 0)
-                bounds |= QRect(x, y, 1, 1);
+        const auto* end = line + image.width();
+        const auto* first = std::find_if(line, end, painted);
+        if (first == end)
+            continue;
+        // From the right edge inwards; the row has a painted pixel, so this ends.
+        const auto* last = end - 1;
+        while (!painted(*last))
+            --last;
+        bounds |= QRect(QPoint(int(first - line), y), QPoint(int(last - line), y));
     }
     return bounds;
 }
@@ -108,9 +118,11 @@
     return image;
 }
 
-// The drawn part of the artwork, scaled to fill the square less a pixel or so of margin, centred.
+// The drawn part of the artwork, scaled to fill the square less a margin of a sixteenth (at least
+// a pixel) on each side, centred. A square of one or two pixels has no room for a margin.
 QPixmap filledSlot(const QString& name, const QRectF& drawn, int side) {
-    const qreal usable = side - 2 * std::max(1, side / 16);
+    const int margin = side > 2 ? std::max(1, side / 16) : 0;
+    const qreal usable = side - 2 * margin;
     const QImage art = artAt(name, usable / std::max(drawn.width(), drawn.height()));
     const QRect part = drawnBounds(art);
     QImage slot(side, side, QImage::Format_ARGB32_Premultiplied);
@@ -121,6 +133,59 @@
     return QPixmap::fromImage(slot);
 }
 
+// Draws the artwork for the very size a tray asks for, so that no slot shows a rescaled copy of
+// another size. Each size is drawn once and kept.
+class StatusIconEngine : public QIconEngine {
+public:
+    StatusIconEngine(const QString& name, const QRectF& drawn) : m_name(name), m_drawn(drawn) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        // Drawn in the device's own pixels: a scaled screen has more of them than the rectangle says.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        QPixmap& image = m_images[side];
+        if (image.isNull())
+            image = filledSlot(m_name, m_drawn, side);
+        // The disabled and selected looks are Qt's to make from the normal one.
+        if (mode != QIcon::Normal)
+            return QIcon(image).pixmap(image.size(), mode, state);
+        return image;
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int side : kSlotSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new StatusIconEngine(*this); }
+
+private:
+    QString m_name;
+    // The part of the artwork that is drawn on, in the artwork's own units.
+    QRectF m_drawn;
+    // The slots drawn so far, by side.
+    QHash<int, QPixmap> m_images;
+};
+
 } // namespace
 
 std::optional<QIcon> statusIconImage(bool alarm) {
@@ -131,10 +196,8 @@
     if (detailed.isEmpty())
         return std::nullopt;
     const QRectF drawn(QPointF(detailed.topLeft()) / kDetail, QSizeF(detailed.size()) / kDetail);
-    QIcon icon;
-    for (int side : kSlotSides)
-        icon.addPixmap(filledSlot(name, drawn, side));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new StatusIconEngine(name, drawn));
 }
 
 QString statusIconText(bool alarm) {
